The spelling command tests follow a check from request to request, but they miss several states the user meets between requests. Nothing shows that a replacement shorter than the old word moves the later words back, that a word number past the last one leaves the stored check alone, or that a second word added to the own list keeps the first. Nor is it checked that a refused addition leaves a full list as it was, or that a suggestion link fails once the check is done. Please cover these cases, because a fault there would damage the user's text or word list unnoticed.

A spelling check lives in two files between requests: spell.msg holds the text, and spell.dat holds the unknown words with their byte offsets. Each request loads both again, so an offset that is wrong by one only shows up in a later request, when the link no longer meets its word. That makes the stored state the thing to test, and the present cases look at only part of it.

The clearest gap is the direction of a replacement. The present lines replace the second unknown word by "the most wonderful" and expect the line "word 2 45 wolrd". In kText, "wolrd" starts at 30, and the phrase is 15 characters longer than "teh", so 45 is right. That covers growth, but no case makes the text shorter. The shift is then negative, and that is where a mix of signed and unsigned lengths, or a shift applied only on growth, would go wrong.

For the shorter case I send "my" as altword for word 1. The text becomes "Teh cat sat on my mat." followed by "Hello wolrd", so the last word has to move from 30 to 29, while "Teh" in front of the change has to stay at 0. The present lines never give the program this input. The new case expects exactly these two offsets. It then goes one request further and corrects word 2 to "world", which can only give the right text if the offset 29 was stored and read back properly.

Searching spell.dat for a literal line, as the present test does, proves the number but not that the word really stands there. I prefer a small helper in the fixture class, expect_word, which parses spell.dat with spell_dat_parse, puts the contents of spell.msg beside it and asks spell_word_in_place. It also compares the offset and the word with literal values, so a fault in the parser or in the in-place check cannot by itself make a wrong offset pass. The existing search for "word 2 45 wolrd" stays, because it pins the file format, and the helper joins it.

The helper builds its own SpellCheck instead of looking at the global scheck. After a command, scheck holds whatever the request had in memory, and that could be right even when the files are not. Reading the files gives the view that the next request gets. The size check is an ASSERT, because indexing past the end of words would crash the test program rather than report a failure.

The second gap is a word number that does not exist. The header says that spell_change returns -1 when there is no word n and that nothing is changed. With three unknown words the valid numbers are 0 to 2, so 3 is the first bad one and the one an off-by-one bound would let through. I call spell_change directly, after read_spell, instead of going through r_spell_set. How the command itself turns the wordi field into a number is a separate matter, and I do not want this case to rest on it. Both files are compared with copies taken before the call.

For the own word list, the risk is an addition that overwrites words.usr instead of extending it. A single added word cannot tell the two apart. The new case adds "wolrd" and then "teh" in separate requests and expects SHOW n=0 after the second. If the second addition dropped the first word, "wolrd" would probably be lost from the file. I therefore look for both words in words.usr as well, since the page alone could be right from memory. I do not fix their order, because the user does not depend on it.

The bound test already expects r_spell_add to return 0 and to report that the word list is full, but it says nothing about the file afterwards. A refusal that still truncated the list, or wrote part of the new word, would pass. The list in that test is SPELL_USER_LIST_MAX - 3 letters and a newline, so its size must still be SPELL_USER_LIST_MAX - 2. I compare the size and not the whole text, because a failure would otherwise print some 65,000 letters.

The last gap is the end of a check. The present lines confirm that spell.dat and spell.msg are gone after r_spell_done, but not what happens when the user goes back in the browser and follows an old suggestion link. With both files gone, f_spell_fix has nothing to read, so the new lines expect it to return 0 with "Could not read (spell.msg)". They run in a fresh request, so that no check left in memory can answer. The forward case after them starts its own request and is not affected.

All of this stays within the tests: the program does not change, and no present check is removed or loosened. The new cases use the same start, page, fields and next_request steps as their neighbours, so they read the same way.

@@ -18,6 +18,18 @@
 
 class SpellCommandsTest : public SpellTest {
 protected:
+    // Word n of the check as spell.dat and spell.msg hold it for the next request.
+    void expect_word(size_t n, long at, const std::string& word) {
+        SCOPED_TRACE(word);
+        SpellCheck c;
+        EXPECT_TRUE(spell_dat_parse(user_file_text("spell.dat"), c));
+        c.text = user_file_text("spell.msg");
+        ASSERT_GT(c.words.size(), n);
+        EXPECT_EQ(c.words[n].at, at);
+        EXPECT_EQ(c.words[n].word, word);
+        EXPECT_TRUE(spell_word_in_place(c, n));
+    }
+
     // The compose form's fields for a check of kText.
     void start() {
         // The subject is a MIME encoded word. The done page shows it decoded as "Téh plan".
@@ -113,10 +125,41 @@
         << out;
     EXPECT_EQ(user_file_text("spell.msg"), "The cat sat on the most wonderful mat.\nHello wolrd\n");
     EXPECT_NE(user_file_text("spell.dat").find("word 2 45 wolrd\n"), std::string::npos);
+    expect_word(2, 45, "wolrd");
     // A later request finds the word where the link says.
     next_request();
     fields({{"wordi", "2"}});
     EXPECT_NE(page([] { f_spell_fix(); }).find("FIX 2 [wolrd]"), std::string::npos);
+}
+
+TEST_F(SpellCommandsTest, AShorterReplacementMovesTheLaterWordsBack) {
+    start();
+    page([] { r_spell_check(); });
+    next_request();
+    // "teh" (3 characters) becomes "my" (2), so wolrd moves from 30 to 29; "Teh" stands before
+    // the change and stays at 0.
+    fields({{"wordi", "1"}, {"altword", "my"}});
+    page([] { EXPECT_EQ(r_spell_alt(), 1); });
+    EXPECT_EQ(user_file_text("spell.msg"), "Teh cat sat on my mat.\nHello wolrd\n");
+    expect_word(0, 0, "Teh");
+    expect_word(2, 29, "wolrd");
+    next_request();
+    // The next replacement works from the moved offset.
+    fields({{"wordi", "2"}, {"spell_value", "world"}});
+    page([] { EXPECT_EQ(r_spell_set(), 1); });
+    EXPECT_EQ(user_file_text("spell.msg"), "Teh cat sat on my mat.\nHello world\n");
+}
+
+TEST_F(SpellCommandsTest, AWordNumberPastTheLastChangesNothing) {
+    start();
+    page([] { r_spell_check(); });
+    const std::string msg = user_file_text("spell.msg"), dat = user_file_text("spell.dat");
+    next_request();
+    ASSERT_NE(read_spell(), 0);
+    // The three unknown words have the numbers 0 to 2.
+    EXPECT_EQ(spell_change(3, "the"), -1);
+    EXPECT_EQ(user_file_text("spell.msg"), msg);
+    EXPECT_EQ(user_file_text("spell.dat"), dat);
 }
 
 TEST_F(SpellCommandsTest, OwnWordListAddEditSave) {
@@ -146,6 +189,22 @@
     EXPECT_NE(out.find("SHOW n=1"), std::string::npos) << out;  // only wolrd is left
 }
 
+TEST_F(SpellCommandsTest, ASecondOwnWordKeepsTheFirst) {
+    start();
+    page([] { r_spell_check(); });
+    std::string out;
+    for (const char* word : {"wolrd", "teh"}) {
+        next_request();
+        fields({{"spell_value", word}});
+        out = page([] { EXPECT_EQ(r_spell_add(), 1); });
+    }
+    // "teh" covers "Teh" too, so no unknown word is left.
+    EXPECT_NE(out.find("SHOW n=0"), std::string::npos) << out;
+    const std::string list = user_file_text("words.usr");
+    EXPECT_NE(list.find("wolrd\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("teh\n"), std::string::npos) << list;
+}
+
 TEST_F(SpellCommandsTest, OwnWordListHasABound) {
     // A list that reaches SPELL_USER_LIST_MAX characters is refused and no file is written.
     fields({{"spelledit", std::string(SPELL_USER_LIST_MAX, 'a')}});
@@ -158,6 +217,8 @@
     fields({{"spell_value", "word"}});
     EXPECT_EQ(r_spell_add(), 0);
     EXPECT_NE(std::string(f_error_text()).find("word list is full"), std::string::npos);
+    // The refused word leaves the list at its old size.
+    EXPECT_EQ(user_file_text("words.usr").size(), SPELL_USER_LIST_MAX - 2);
 }
 
 TEST_F(SpellCommandsTest, DoneRestoresTheComposeFormAndEndsTheCheck) {
@@ -176,6 +237,11 @@
     EXPECT_NE(out.find("body=[The cat sat on teh mat.\nHello wolrd]"), std::string::npos) << out;
     EXPECT_FALSE(user_has("spell.dat"));
     EXPECT_FALSE(user_has("spell.msg"));
+    // A suggestion link of the finished check finds no stored message.
+    next_request();
+    fields({{"wordi", "0"}});
+    EXPECT_EQ(f_spell_fix(), 0);
+    EXPECT_NE(std::string(f_error_text()).find("Could not read (spell.msg)"), std::string::npos);
     // A forward being edited goes back to its own form, though the links
     // between cannot carry the field.
     next_request();
